The keyset tests for OpenPGP de-enveloping open key rings that were exported for a single user. A lookup that ignored the key ID and took the first key in the ring would therefore still pass. Please cover rings that hold the keys of two users, with the wanted key behind the other one. This is needed for the signature-check key in a public ring and for a password-protected private key in a secret ring. In the secret ring, the password of the other key must be refused and the right one must still work afterwards.

The public ring in `SignatureCheckKeyComesFromAPublicRing` is made with `--export` followed by `gpgKeys().email`, so it holds one user's keys. The secret ring is made the same way, with `--export-secret-keys ring@example.org`. The comment at the head of the tests says that the signature-check key is found by the signature's key ID and that the private key is used when the message names it. A ring with one user in it cannot really show either of these.

Suppose the library ignored the key ID and returned the first key it read. In the public ring the first key is the signer's primary key, which is the right answer by accident. In the secret ring the first key is the one for `ring@example.org`, again the right one. The missing piece is a ring where the first key is wrong.

I could pass two users to a single `gpg --export`. The order in the output would then be chosen by gpg, probably following its own key storage, and the signer could easily come first. The test would look stronger while checking nothing new. Exporting each key separately and joining the bytes puts the order under the control of the test. An exported ring is a plain sequence of packets, so two binary exports placed one after the other form a valid ring. `openJoinedRing` does this and passes the file to `openRing`, so the ring is recorded in `rings_` and closed in `TearDown` like the others.

Separate exports also solve the password problem. The secret test needs two keys with different passwords, and one gpg call takes one `--passphrase`. `RingKey` therefore pairs an email with its password, and the helper uses that password for that export. A failed export is recorded with `EXPECT_EQ` and the email, and the helper carries on. A function that returns a handle cannot use `ASSERT_EQ`, and `openRing` already treats a failed open in this way.

For the public ring I put `second@example.org` in front of `gpgKeys().email`. The shared gpg home already has both keys without a password, so nothing new has to be generated. The message is signed with `-z 0 -s`, as the existing test probably does too. A first-key lookup now gets the key of `second@example.org`, which did not make the signature, so the result cannot honestly be 0. A lookup by key ID goes past it to the signer's key and gives 0. `result` starts at 1, so a call that leaves it untouched fails the check.

For the secret ring I generate `front@example.org` with the password `front pw` and `back@example.org` with `back pw`, and encrypt to the second of them. The push has to stop with `QUIL_ENVELOPE_RESOURCE`, because the matching key is locked. I then offer `front pw`. It is a valid password for a key in the ring, but not for the key that the message names, so the answer has to be `QUIL_ERROR_WRONGKEY`. A lookup that took the first key would unlock it here and the check would fail. After the refusal, `back pw` has to be accepted on the same handle, and the popped output has to equal the data.

The names need some care. The gpg home is shared by the whole program, and generating a key for a user ID that already exists is probably refused in batch mode. gpg also matches a bare address as a substring. I therefore use two new addresses, neither of which is contained in another address used here. Using `ring@example.org` again would also tie the new test to whether another one had run first.

The existing single-key cases stay as they are, because a ring with one key is still the simplest use and a failure there is easier to read. I only note beside the secret export that it holds one key, and extend the comment at the head to mention the rings where another key comes first. The cost is two more RSA key generations, which I accept because each key needs its own password.

@@ -1,6 +1,7 @@
 // Keys for OpenPGP de-enveloping from gpg's exported key rings: the signature-check key found
 // by the signature's key ID in a public ring, and a private key from a secret ring opened with
-// its password when the message names it.
+// its password when the message names it. Both are also looked up in a ring where another user's
+// key comes first, so that taking the first key is not enough.
 #include "tests/envelopes/pgp_env_support.h"
 
 namespace qv::pgpenvtest {
@@ -22,6 +23,25 @@
     rings_.push_back(keyset);
     return keyset;
   }
+  struct RingKey {
+    std::string email, password;
+  };
+  // Opens a ring of several keys in the order given. Each key is exported on its own with its
+  // password and the exports are joined, so gpg does not choose the order.
+  int openJoinedRing(const std::string& command, const std::vector<RingKey>& keys) {
+    Bytes ring;
+    for (const RingKey& key : keys) {
+      int status = -1;
+      (void)gpgKeys().home->gpg(
+          key.password, "--yes -o '" + tempPath("part.gpg") + "' " + command + " " + key.email,
+          &status);
+      EXPECT_EQ(status, 0) << key.email;
+      const Bytes part = rsatest::readFile(tempPath("part.gpg"));
+      ring.insert(ring.end(), part.begin(), part.end());
+    }
+    rsatest::writeFile(tempPath("joined.gpg"), ring);
+    return openRing(tempPath("joined.gpg"));
+  }
   void TearDown() override {
     // Rings close after the test body has destroyed its envelope and before the base fixture
     // cleans up.
@@ -30,6 +50,22 @@
   }
   std::vector<int> rings_;
 };
+
+TEST_F(PgpEnvKeyset, SignatureCheckKeyIsFoundBehindAnotherKey) {
+  REQUIRE_GPG_KEYS();
+  const Bytes data = pattern(2500, 85);
+  const Bytes message = gpgMessage(data, "-z 0 -s");
+  const int ring = openJoinedRing("--export", {{"second@example.org", ""}, {gpgKeys().email, ""}});
+  int handle = envelope(QUIL_FORMAT_AUTO);
+  ASSERT_EQ(quilSetAttribute(handle, QUIL_ATTR_ENV_KEYSET_SIGCHECK, ring), 0);
+  const envtest::RunResult out = envtest::pushPopAll(handle, message, 65536, 65536);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.output, data);
+  int result = 1;
+  EXPECT_EQ(quilGetAttribute(handle, QUIL_ATTR_ENV_SIGNATURE_RESULT, &result), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(quilDestroyEnvelope(handle), 0);
+}
 
 TEST_F(PgpEnvKeyset, SignatureCheckKeyComesFromAPublicRing) {
   REQUIRE_GPG_KEYS();
@@ -59,6 +95,7 @@
   (void)gpgKeys().home->gpg(
       "ring pw", "--quick-gen-key 'Ring <ring@example.org>' rsa2048 encr never", &status);
   ASSERT_EQ(status, 0);
+  // This ring holds one key.
   (void)gpgKeys().home->gpg(
       "ring pw", "--yes -o '" + tempPath("sec.gpg") + "' --export-secret-keys ring@example.org",
       &status);
@@ -86,5 +123,34 @@
   EXPECT_EQ(quilDestroyEnvelope(handle), 0);
 }
 
+TEST_F(PgpEnvKeyset, PrivateKeyIsFoundBehindAnotherKey) {
+  REQUIRE_GPG_KEYS();
+  const std::vector<RingKey> keys = {{"front@example.org", "front pw"},
+                                     {"back@example.org", "back pw"}};
+  for (const RingKey& key : keys) {
+    int status = -1;
+    (void)gpgKeys().home->gpg(
+        key.password, "--quick-gen-key 'Pair <" + key.email + ">' rsa2048 encr never", &status);
+    ASSERT_EQ(status, 0) << key.email;
+  }
+  const Bytes data = pattern(1500, 87);
+  const Bytes message = gpgMessage(data, "-z 0 -e -r back@example.org");
+  const int ring = openJoinedRing("--export-secret-keys", keys);
+  int handle = envelope(QUIL_FORMAT_AUTO);
+  ASSERT_EQ(quilSetAttribute(handle, QUIL_ATTR_ENV_KEYSET_DECRYPT, ring), 0);
+  int copied = 0;
+  EXPECT_EQ(quilPushData(handle, message.data(), static_cast<int>(message.size()), &copied),
+            QUIL_ENVELOPE_RESOURCE);
+  // The first key's password opens a key of this ring, but not the one the message names.
+  EXPECT_EQ(quilSetAttributeString(handle, QUIL_ATTR_ENV_PASSWORD, "front pw", 8),
+            QUIL_ERROR_WRONGKEY);
+  EXPECT_EQ(quilSetAttributeString(handle, QUIL_ATTR_ENV_PASSWORD, "back pw", 7), 0);
+  EXPECT_EQ(quilFlushData(handle), 0);
+  Bytes output;
+  EXPECT_EQ(envtest::popAll(handle, 65536, &output), 0);
+  EXPECT_EQ(output, data);
+  EXPECT_EQ(quilDestroyEnvelope(handle), 0);
+}
+
 }  // namespace
 }  // namespace qv::pgpenvtest
